drawLevel is harder to follow than its job warrants. The whole life of the scene sits in a nested block with an if/else inside it, a single message variable is written from three places, and fontCatalogue is reset by hand at the bottom, which works only if control gets there. Please restructure it so that the steps read in order at one level, a level that does not load ends the function at once, and fontCatalogue is cleared however the function is left once it has been set. Messages, selection handling, frame counts and drawing must stay as they are.

drawLevel does a short list of things in a fixed order: publish the fonts, build the shell, load the scene, apply the selections, run the frames, draw, release. The present code hides that order. The scene lives in a bare inner block, the successful path is the else branch of the load check, and the selection loop adds two more levels, so the assignment of the "--open takes" message sits five levels deep in the function.

The inner block exists for one reason, and the comment above the function says so: the scene has to be destroyed before fontCatalogue is cleared. Because the clearing is a plain assignment near the end, the scene's lifetime must be cut short by hand. That assignment is also the root of the else branch, since an early return on a failed load would skip it and leave fontCatalogue pointing at a destroyed local.

The same weakness applies to exceptions. If anything between the two fontCatalogue assignments throws, for example an allocation while a message is built, the global keeps the address of fonts after the stack has unwound. I have no evidence that this happens in practice, but tying the reset to a destructor removes the case along with the nesting.

So I introduce a small scope class, FontCatalogueScope, whose constructor sets fontCatalogue to the given fonts and whose destructor sets it to nullptr. TC_INPUT already works this way for tcINPUT: it publishes itself on construction and withdraws on destruction, and drawLevel relies on that through its local input. Copying is deleted, because a second copy would clear the pointer too early.

With that in place, declaration order does the work of the block. The scope object is declared after fonts, then come shell and scene. Locals are destroyed in reverse, so the scene goes first, then the shell, then the scope clears the pointer, and only afterwards does fonts go away. One detail shifts: today the shell is destroyed after the pointer is cleared, and now it is destroyed just before. It should not matter, since the shell probably does not look at the catalogue in its destructor, and a valid catalogue is the safer state to have at that moment anyway.

I considered keeping the manual reset and moving the inner block into a function of its own that returns the message. That also flattens the code, but the reset would still depend on control reaching it, and the reader would have to jump between two functions to follow one sequence. The scope class solves both problems in fewer lines, so I prefer it.

The selection loop moves into applySelections, next to applySelection. Its contract is slightly unusual and deserves to be stated beside the code: a bad selection does not stop the later ones, and the returned message names the last bad one. Stopping at the first bad selection would be simpler, but it would change which text the user gets when several are wrong, so I keep the present rule. It takes the ViewOptions, so it depends only on the selections being iterable as strings, exactly as the loop does now.

The choice between options.seconds and kDefaultSeconds moves into runFrames, which then takes the options as well. The value is computed once into a float named seconds, so the rounding line below it stays untouched. Both helpers now have the same shape, a scene and the options, and drawLevel no longer has to carry the rule about --seconds between two unrelated steps.

Take selections "1,1,1,4", then "1,1", then "2". Under the present lines the first is applied, the second sets the message to "--open takes r,c,r,c[,tool], not 1,1", and the third overwrites it with "--open takes r,c,r,c[,tool], not 2". The frames run, the draw is skipped because complaint is not empty, resources are released and the second message is returned. Under the new lines applySelections returns that same second message, and the frames, the skipped draw and the release follow in the same order.

For timing, take 1.5 seconds given explicitly. The comment in runFrames works this out as 90 frames, and the new code feeds the same 1.5 into the same division. Without --seconds, kDefaultSeconds is used in both versions. An explicit zero still counts as given because secondsGiven decides, not the value, so it still runs no frames.

A level that fails to load is the case whose control flow changes most. Today the message is stored, the else branch is skipped, the block ends and the pointer is reset. Now the message is returned directly. The return value is built, with lastError copied into it, before any local is destroyed, so nothing in the scene's destruction can affect the text. LoadResources has not run at that point, and ReleaseResources is not called, just as before. The failure to load the font catalogue itself still returns before anything is published.

The signature of drawLevel does not move, and the main program of the viewer calls it with the options alone, so no caller needs attention. A test should pin down that fontCatalogue is null after a level that does not load as well as after a normal run, that two bad selections yield the message for the later one, and that a bad selection leaves no picture written. The comment above drawLevel describes the inner block, so it has to be rewritten to explain the declaration order instead, because that order is now what a later maintainer could break by accident.

@@ -80,6 +80,15 @@
     G_SPRITE background_;
 };
 
+// Publishes the fonts through the process-wide fontCatalogue for as long as it lives.
+class FontCatalogueScope {
+public:
+    explicit FontCatalogueScope(FontCatalogue& fonts) { fontCatalogue = &fonts; }
+    ~FontCatalogueScope() { fontCatalogue = nullptr; }
+    FontCatalogueScope(const FontCatalogueScope&) = delete;
+    FontCatalogueScope& operator=(const FontCatalogueScope&) = delete;
+};
+
 // "r,c,r,c" or "r,c,r,c,tool" (tool 1 fills, 0 crosses; fill by default).
 bool applySelection(GG_GAMEPLAY& scene, const std::string& text) {
     // The text is split on commas, and each part goes through parseInt unchecked. For example,
@@ -94,7 +103,21 @@
     return true;
 }
 
-void runFrames(GG_GAMEPLAY& scene, float seconds) {
+// Applies the selections in order. A bad one does not stop the ones after it. The result names the
+// last bad one and is empty when there was none.
+std::string applySelections(GG_GAMEPLAY& scene, const ViewOptions& options) {
+    std::string complaint;
+    for (const std::string& selection : options.selections) {
+        if (!applySelection(scene, selection)) {
+            complaint = "--open takes r,c,r,c[,tool], not " + selection;
+        }
+    }
+    return complaint;
+}
+
+void runFrames(GG_GAMEPLAY& scene, const ViewOptions& options) {
+    // --seconds is honoured only when it was actually given; otherwise one second runs.
+    const float seconds = options.secondsGiven ? options.seconds : kDefaultSeconds;
     // The frame count is rounded, not truncated. For example, 1.5 s / (1/60) = 90 frames, and 0.01
     // s rounds to 1 frame. Zero or negative seconds run none.
     const int frames = static_cast<int>(std::lround(seconds / kFrameStep));
@@ -107,8 +130,8 @@
 
 }  // namespace
 
-// frameDelta and fontCatalogue are process-wide. fontCatalogue points at the local fonts and is
-// cleared before returning, and the scene sits in an inner block so it is destroyed before that.
+// frameDelta and fontCatalogue are process-wide. The scene is declared after the scope that
+// publishes the local fonts, so it is destroyed before fontCatalogue is cleared.
 // An empty result means the picture was drawn.
 std::string drawLevel(const ViewOptions& options) {
     TC_INPUT input;
@@ -117,33 +140,21 @@
     if (!fonts.load(kFontCatalogue)) {
         return std::string("no font catalogue ") + kFontCatalogue;
     }
-    fontCatalogue = &fonts;
+    const FontCatalogueScope publishedFonts(fonts);
     ViewShell shell;
-    std::string complaint;
-    {
-        GG_GAMEPLAY scene(shell);
-        if (!scene.Load(options.description)) {
-            complaint = "the level " + options.description + " does not load: " + lastError;
-        } else {
-            scene.LoadResources();
-            // A bad selection is recorded but the rest are still applied, and a later bad one
-            // replaces the message. The frames still run, but the drawing is skipped.
-            for (const std::string& selection : options.selections) {
-                if (!applySelection(scene, selection)) {
-                    complaint = "--open takes r,c,r,c[,tool], not " + selection;
-                }
-            }
-            // --seconds is honoured only when it was actually given; otherwise one second runs.
-            runFrames(scene, options.secondsGiven ? options.seconds : kDefaultSeconds);
-            if (complaint.empty()) {
-                complaint = drawFrame(options.out, [&] { scene.Draw(); });
-            }
-            // Resources are released whether or not the draw succeeded, once LoadResources has
-            // run.
-            scene.ReleaseResources();
-        }
+    GG_GAMEPLAY scene(shell);
+    if (!scene.Load(options.description)) {
+        return "the level " + options.description + " does not load: " + lastError;
     }
-    fontCatalogue = nullptr;
+    scene.LoadResources();
+    // After a bad selection the frames still run, but the drawing is skipped.
+    std::string complaint = applySelections(scene, options);
+    runFrames(scene, options);
+    if (complaint.empty()) {
+        complaint = drawFrame(options.out, [&] { scene.Draw(); });
+    }
+    // Resources are released whether or not the draw succeeded.
+    scene.ReleaseResources();
     return complaint;
 }
 
